On mounts that implement flock through byte-range locks, as Linux does for NFS, an exclusive lock needs a descriptor that is open for writing. The clean-up of abandoned temporary files locks through a read-only one, so it is refused there and left-overs pile up. It should remove an abandoned file that it may write to on such mounts too, while still sparing files that a live writer has locked.

remove_if_abandoned gets its descriptor from open_for_lock, which always uses O_RDONLY, and then asks for LOCK_EX | LOCK_NB. A local file system grants an exclusive flock on a read-only descriptor. The Linux NFS client instead turns flock into a byte-range lock over the whole file, and an exclusive lock of that kind requires write access on the descriptor. The call then fails with EBADF, the condition is false, and the function returns false as if the file were still in use. The preset and theme clean-ups both call this function on their temporaries, so on such a mount their left-overs stay for good.

The simplest remedy is to open every file for writing from the start, but that would lose something that works now. A left-over whose mode allows only reading can be opened and locked on a local file system today, and a write open of it would normally fail with EACCES. I therefore keep the read-only attempt first and try again with O_WRONLY only when the first attempt ends in EBADF. That error points at the descriptor's access mode, whereas EWOULDBLOCK means that somebody holds the lock, and a second attempt would not help there.

Since the open, the fstat, the S_ISREG check and the lock may now happen twice, I put them into one helper, open_locked, which returns a locked descriptor or -1. It has to save errno before it calls close, because the caller decides on the retry from that value. The second attempt fills opened again, so the later st_dev and st_ino comparison concerns the file that is actually locked, even if the name was given to another file between the two opens. O_NONBLOCK stays in the flags, so a FIFO put in that place cannot make the write open hang. O_TRUNC is absent, so opening for writing leaves the content alone.

Take an abandoned regular file on an NFS mount with working locks. Under the present code the open succeeds, lock_with returns -1 with EBADF, and the result is false with the file still there. With the retry, the O_WRONLY descriptor gets the lock, lstat finds the same inode, unlink runs, and the result is true. If a live writer holds the lock on that file, the second attempt gets EWOULDBLOCK instead, and the result remains false. A file system that answers ENOLCK causes no second attempt, and the file stays as it does today.

A test can pin this down without a network mount, because replace_lock_call accepts a stand-in. The stand-in should read the access mode with F_GETFL, answer EBADF for a read-only descriptor, and pass other calls on to flock. With it in place, an unlocked temporary must be removed, and one held by a file_lock taken through a writable descriptor must survive. A stand-in that always answers EBADF should leave the file where it is, since the retry happens only once.

@@ -23,9 +23,25 @@
 
 // flock locks belong to one open of the file: another open, in this process
 // or another, cannot take it while this one holds it.
-int open_for_lock(const std::filesystem::path& path)
+// Opens the regular file at path with the given access mode and locks it
+// without waiting. Returns -1, with errno set, when it cannot.
+int open_locked(const std::filesystem::path& path, int access, struct stat& opened)
 {
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int code;
+    if (::fstat(fd, &opened) != 0)
+        code = errno;
+    else if (!S_ISREG(opened.st_mode))
+        code = EINVAL;
+    else if (lock_with(fd, LOCK_EX | LOCK_NB) != 0)
+        code = errno;
+    else
+        return fd;
+    ::close(fd);
+    errno = code;
+    return -1;
 }
 
 } // namespace
@@ -87,17 +103,21 @@
 
 bool remove_if_abandoned(const std::filesystem::path& path)
 {
-    const int fd = open_for_lock(path);
+    struct stat opened;
+    int fd = open_locked(path, O_RDONLY, opened);
+    // Where flock is made of byte-range locks (NFS), an exclusive lock needs
+    // a descriptor open for writing; a read-only one gets EBADF.
+    if (fd < 0 && errno == EBADF)
+        fd = open_locked(path, O_WRONLY, opened);
+    // A file that cannot be locked at all may be a live write on a file
+    // system without locks: it stays.
     if (fd < 0)
         return false;
     bool removed = false;
-    struct stat opened;
     struct stat named;
     // The name must still be the file that was locked: a file put in its
-    // place meanwhile is not ours to judge. A file that cannot be locked at
-    // all may be a live write on a file system without locks: it stays.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lock_with(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    // place meanwhile is not ours to judge.
+    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
         removed = ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
